The session switch tests end the first user's session only through signOut(). AuthController also has handleExpiredSession(), which closes a session the server no longer accepts, and no test here checks what the next user finds after that. The checks on case data and on the screens' choices should hold for both endings. Two moments around the ending also need checks for both: an answer still on its way must not reach the page that asked for it, and the sign-in page must show neither the first user's conversation nor account name. Otherwise one client's data could surface in another user's session.

The tests here protect a confidentiality promise: two people use the same running program one after the other, and the second must see nothing of the first. NothingOfOneUserReachesTheNext and TheScreensChoicesStartAfreshForTheNextUser both keep that promise in view, but each of them ends the first session with the same call, signOut() on the controller from authControllerProvider.

That is not the only way a session ends. AuthController also declares handleExpiredSession(), a public coroutine with the same shape as signOut(). I expect it to run when the server rejects the session and renewal fails. The container is the same object before and after, so the same case data, search texts and selected ids are at stake. Probably both functions go through the private becomeSignedOut(), but a test should not rest on that, because a later rewrite could split them without anything failing here.

The direct fix is to run the same test bodies once per ending. GoogleTest already has value-parameterised tests for this, so I add an Ending enum with signOut and expiry, and a fixture SessionEnding that derives from SessionSwitch and WithParamInterface. Its endSession() picks the controller call from GetParam(). The two tests become TEST_P, and each replaces one line, the one that called signOut().

The obvious alternative is to copy both tests and change that one line in the copies. The copies would drift: a check sharpened for sign-out would easily be forgotten for expiry. A loop inside one test body is also poor, because start() builds the window and restores the session, and a second pass would begin with whatever the first left in the container. With parameters, SetUp and TearDown run for each ending, so each starts from a fresh program.

For the expiry I call handleExpiredSession() directly instead of making the fake server reject tokens. The server can expire access tokens, but then the test would depend on which request happens to be refused first and on how the renewal fails. That belongs to tests of the API client. What matters here is what the program still holds once it has decided that the session is over, and the direct call starts exactly at that point.

endSession() does not wait for the sign-in page. Each test keeps its own ASSERT_TRUE on waitFor with /login right after the call. A fatal assertion inside a helper only returns from the helper, so the test would carry on with the wrong page. Keeping the assertion in the body stops the test where it should stop, and the lines after the call stay as they were.

As a concrete case, take the search text in the choices test. The first user sets caseSearchProvider to Yılmaz, and the next user must read an empty QString. Under the present lines that is checked once, after signOut(). If the expiry path kept the choices, the second user would read Yılmaz and every test here would still pass. Under the new lines the same comparison also runs with Ending::expiry, and that run would fail on the leftover text.

The data test has a second gap that matters for both endings. It waits until the case and the list are data before it ends the session, so no case fetch is under way at that moment. In real use a session can end while a page is still loading. The container's resetDependents documents that a fetch under way is discarded when it ends, and that promise deserves a check from the user's side. So I add AnAnswerOnItsWayEndsWithItsSession.

To hold an answer back I use the fake server's Fault with delayMs 500 and times 1 on /api/cases/1001. A request is logged before its answer goes out, so waiting for the request count to grow proves that the fetch has reached the server, and asserting isLoading() proves that it has not been answered. Only then does the session end. Without those two preconditions the test could pass without ever having a fetch in flight.

The numbers in that test are simple. watch calls its callback at once, so firstPageTold is 1 while the case loads. After the session ends, the test waits 700 ms, which is longer than the 500 ms delay, and expects the counter to be 1 still. If the late answer were delivered to the old page, the counter would be at least 2. The check does not care whether the answer is the case or a refusal: after a sign-out the server may well refuse it, while after an expiry declared by the program the token may still be good. In neither case may the page be told.

I leave one thing out of that test on purpose: it does not read caseDetailProvider again while nobody is signed in. A read builds the provider, so the test itself would start a fetch without a session and then judge its result. The watcher's counter observes the same thing without disturbing it. What the next user's first look contains is already checked in NothingOfOneUserReachesTheNext, where details.front() must have no data.

The other moment is the one between the two users. The sign-in page may stay on screen for a long time with nobody signed in, so TheSignInPageShowsNothingOfTheEndedSession looks at the window then. It opens /takvim over the home shell, remembers the text of accountName, and ends the session. Afterwards neither that name nor the conversation title Kira artış oranı sorusu may be visible. Both absences use waitUntil, since the old pages may take a turn of the event loop to be taken down. The name is asserted to be non-empty first, because an empty text would make its check say nothing useful. The test also expects AuthStatus::signedOut, so that reaching the page and leaving the session are both pinned.

Two comments need mending. The one above the data test says that one user signs out, and the one before the counting says signing out; both now speak of the session ending, since the same lines run for an expiry. The comment about the screens' choices speaks of the session and the next user without naming a way out, so it stays true as it stands.

The instantiation gives each run a readable suffix, SignOut or Expiry, so a failure says at once which ending broke. The two existing tests get a new suite name and run twice, which anyone filtering tests by name would notice. The price in time is mostly the 700 ms wait, paid once per ending. A shorter delay would save a little, but it would leave less room on a slow machine between the logged request and the isLoading() check, and I prefer the steadier test.

@@ -26,9 +26,33 @@
     size_t aiListRequests() const { return server.requestsTo("/api/ai/conversations").size(); }
 };
 
-// One user signs out and another signs in on the same program: a case page, a paged list and
+// The ways a session ends while the program runs on.
+enum class Ending {
+    signOut, // the user signs out
+    expiry,  // the server no longer takes the session and the program closes it
+};
+
+// Tests that run once for each way a session ends: what is left behind must not depend on it.
+class SessionEnding : public SessionSwitch, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the session the way under test; the caller waits for the sign-in page.
+    void endSession()
+    {
+        const auto auth = container->read(authControllerProvider);
+        switch (GetParam()) {
+        case Ending::signOut:
+            runTask(auth->signOut());
+            break;
+        case Ending::expiry:
+            runTask(auth->handleExpiredSession());
+            break;
+        }
+    }
+};
+
+// One user's session ends and another signs in on the same program: a case page, a paged list and
 // the sidebar's AI history must show nothing of the first, and nothing may be fetched in between.
-TEST_F(SessionSwitch, NothingOfOneUserReachesTheNext)
+TEST_P(SessionEnding, NothingOfOneUserReachesTheNext)
 {
     signIn(1);
     start(1200);
@@ -44,12 +68,12 @@
         return container->read(caseDetailProvider(1001)).isData() && container->read(caseListProvider).isData();
     }));
 
-    // Signing out: the pages still exist while they are taken down, but nothing is fetched
+    // The session ends: the pages still exist while they are taken down, but nothing is fetched
     // without a session and nothing they hold is told to them again.
     const int toldBefore = firstPageTold;
     const size_t casesBefore = server.requestsTo("/api/cases/1001").size();
     const size_t aiBefore = aiListRequests();
-    runTask(container->read(authControllerProvider)->signOut());
+    endSession();
     ASSERT_TRUE(waitFor(u"/login"_s));
     // Nothing may arrive now: give a stray request the time to reach the server before counting.
     flushEvents();
@@ -83,7 +107,7 @@
 
 // What one user chose on the screens (a search text is often a client's name) is not where the
 // next user starts; within a session the choices stay.
-TEST_F(SessionSwitch, TheScreensChoicesStartAfreshForTheNextUser)
+TEST_P(SessionEnding, TheScreensChoicesStartAfreshForTheNextUser)
 {
     signIn(1);
     start(1200);
@@ -100,7 +124,7 @@
     EXPECT_EQ(container->read(caseSearchProvider), u"Yılmaz"_s) << "a choice outlives nothing but the session";
     EXPECT_EQ(container->read(homeTabProvider), u"Takvim"_s);
 
-    runTask(container->read(authControllerProvider)->signOut());
+    endSession();
     ASSERT_TRUE(waitFor(u"/login"_s));
     runTask(container->read(authControllerProvider)->signIn(u"mehmet@kovnel.test"_s, u"Kovnel2026!"_s));
     ASSERT_TRUE(waitFor(u"/"_s));
@@ -110,6 +134,56 @@
     EXPECT_EQ(container->read(calendarOwnerProvider), std::nullopt);
     EXPECT_EQ(container->read(homeTabProvider), u"Ana Sayfa"_s);
     EXPECT_EQ(container->read(workFilterProvider).scope, u"mine"_s);
+}
+
+// An answer still on its way when the session ends belongs to that session: the page that asked
+// for it is not told, whatever the server answers in the end.
+TEST_P(SessionEnding, AnAnswerOnItsWayEndsWithItsSession)
+{
+    signIn(1);
+    start(1200);
+    ASSERT_TRUE(waitFor(u"/"_s));
+
+    // The server logs the request for the case at once and answers it late.
+    fake::Fault late;
+    late.delayMs = 500;
+    late.times = 1;
+    server.setFault("GET", "/api/cases/1001", late);
+    const size_t casesBefore = server.requestsTo("/api/cases/1001").size();
+    auto firstPage = std::make_unique<QObject>();
+    int firstPageTold = 0;
+    container->watch(caseDetailProvider(1001), firstPage.get(), [&](const AsyncValue<CaseDetail> &) { ++firstPageTold; });
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/api/cases/1001").size() > casesBefore; }));
+    ASSERT_TRUE(container->read(caseDetailProvider(1001)).isLoading());
+    ASSERT_EQ(firstPageTold, 1) << "told once, that the case is loading";
+
+    endSession();
+    ASSERT_TRUE(waitFor(u"/login"_s));
+    // Longer than the answer is held back, so that it has come by the time of the check.
+    QTest::qWait(700);
+    flushEvents();
+    EXPECT_EQ(firstPageTold, 1) << "the late answer reached a page of the ended session";
+}
+
+// Between two users the sign-in page may stay on the screen for long: nothing of the session
+// that ended can be read in the window, also when it ended on a page opened over the home shell.
+TEST_P(SessionEnding, TheSignInPageShowsNothingOfTheEndedSession)
+{
+    signIn(1);
+    start(1200);
+    ASSERT_TRUE(waitFor(u"/"_s));
+    router->push(u"/takvim"_s);
+    ASSERT_TRUE(waitForPage(u"/takvim"_s));
+    ASSERT_TRUE(waitUntil([&] { return placed(u"accountName"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return showing(u"Kira artış oranı sorusu"_s); }));
+    const QString accountName = find<KitText>(u"accountName"_s)->text();
+    ASSERT_FALSE(accountName.isEmpty());
+
+    endSession();
+    ASSERT_TRUE(waitForPage(u"/login"_s));
+    EXPECT_EQ(status(), AuthStatus::signedOut);
+    EXPECT_TRUE(waitUntil([&] { return !showing(u"Kira artış oranı sorusu"_s); }));
+    EXPECT_TRUE(waitUntil([&] { return !showing(accountName); }));
 }
 
 // The pages opened over the home shell share one sidebar, which outlives them: what one user
@@ -138,6 +212,11 @@
     EXPECT_TRUE(waitUntil([&] { return showing(u"Tüketici hakem heyeti başvurusu"_s); }));
     EXPECT_FALSE(showing(u"Kira artış oranı sorusu"_s));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SessionEnding, ::testing::Values(Ending::signOut, Ending::expiry),
+                         [](const ::testing::TestParamInfo<Ending> &way) {
+                             return std::string(way.param == Ending::signOut ? "SignOut" : "Expiry");
+                         });
 
 } // namespace
 
